Byte arrays do not survive the settings store. They are saved as text, so bytes that are not valid UTF-8 are replaced for good, and even harmless ones come back as a string. Binary state such as a saved window layout therefore cannot be kept there.

A QByteArray should come back as a QByteArray with the same bytes, also inside lists and maps. A QVariantMap should come back as a map even when its only key is one the store uses itself; today a map holding just "$date" with a text reads back as a date. Dates already saved must read as before.

toJson() has its own cases for dates, lists and maps, and hands everything else to QJsonValue::fromVariant(). JSON has no binary type, so a QByteArray that takes that default path is converted to a QString, and that conversion decodes the bytes as UTF-8. Anything that is not valid UTF-8 becomes the replacement character at that moment, and no reader can recover the original. On the way in, fromJson() sees an ordinary JSON string and returns a QString, so the type is gone as well.

A byte array holding the single byte 0xFF shows it. Under the present lines it is stored as a string containing U+FFFD. It reads back as a QString, and calling toByteArray() on that gives the three bytes EF BF BD. With the new case it is stored as {"$bytes": "/w=="} and reads back as a QByteArray holding 0xFF. An empty byte array is stored with an empty string under the same key and comes back as an empty QByteArray.

Dates already solve the same problem: an object with the sole key "$date" carries the type that JSON cannot express. I follow that pattern with a second tag and Base64 text under it. Base64 costs about a third more space, which hardly matters for settings. The alternative of writing an array of numbers would be longer still, and it could not be told from a real list of integers.

I considered tagging only the arrays that fail to round-trip as UTF-8, which would leave the stored form of text-like arrays as it is. But then the type a caller gets back would depend on the contents, and that is harder to rely on than one rule for byte arrays. A caller that uses toByteArray() or toString() on the result gets the same text for a text-like array either way, because QVariant converts between the two types as UTF-8.

A second tag makes an existing ambiguity worse. fromJson() takes any object with the sole key "$date" and a string under it for a date, even when a caller stored a plain map of that shape. For example, the map {"$date": "soon"} comes back today as an invalid QDateTime. With "$bytes" added and nothing else done, a map such as {"$bytes": "AQID"}, which survives today, would start to come back as three bytes. I do not want the new type to break a value that works now.

So toJson() needs a way to mark such a map as literal. When the converted object has the shape of a tagged value, it is wrapped as {"$map": ...}, and fromJson() unwraps it by reading the inner members without checking that inner object for a tag. The map {"$date": "soon"} is then stored as {"$map": {"$date": "soon"}} and reads back as the same map. A map that itself has "$map" as its only key, with an object under it, gets one more wrapper, so the scheme holds at any depth. Rejecting such maps would be simpler, but toJson() has no way to report a failure, and the caller has done nothing wrong.

Both directions have to agree on what counts as tagged, so one helper, looksTagged(), makes that decision for both. It asks for exactly one key, with a string under "$date" or "$bytes", or an object under "$map". It checks the object after its values are converted. That matters for a map whose "$date" value is a real QDateTime: the converted value is an object rather than a string, so the map is not ambiguous and needs no wrapper. Maps with two or more keys never get a wrapper.

The decoding of Base64 is strict. QByteArray::fromBase64() skips invalid characters, so an unrelated text under "$bytes" would turn into arbitrary bytes. I use fromBase64Encoding() with AbortOnBase64DecodingErrors instead, and when it fails the object stays a map with its text intact. The date branch keeps its present behaviour, including an invalid QDateTime for a text that does not parse, so files that hold dates read the same.

There is a compatibility cost. If an existing file already holds a map whose only key is "$bytes" with valid Base64, or "$map" with an object, it will now be read as a tagged value. I think that is very unlikely for keys with a dollar sign. An older build that opens a newer file will see a byte array as a map, which is also acceptable. Byte arrays that were saved as strings earlier still read as strings, since their damage cannot be undone.

Tests should call write() and read() directly on a QBuffer, because QSettings may answer from its in-memory values and hide what the file holds. They should pin 0xFF, an empty array and an array inside a list and a map, checking the type as well as the bytes. They should also round-trip maps whose sole key is each of the three tags, including a nested "$map", and read {"$bytes": "not base64!"} as a map. Finally, a file with a "$date" object should still give the same QDateTime.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings as one JSON object per file by plugging read() and write() into QSettings as a
  * custom format. toJson() converts each value on the way out, recursing into lists and maps, and
- * fromJson() reverses it on the way in. suite() prepares the file before handing out its
+ * fromJson() reverses it on the way in. Dates and byte arrays, which JSON lacks, are written as an
+ * object with a single key that tells the type. suite() prepares the file before handing out its
  * QSettings; standard() and removeSuite() both go through it.
  */
 #include "store/UserDefaults.h"
 
 #include "store/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
@@ -24,6 +26,20 @@
 const QString organization = QStringLiteral("Numbrook");
 const QString standardName = QStringLiteral("settings");
 const QString dateTag = QStringLiteral("$date");
+// The text under this key is the Base64 form of a QByteArray.
+const QString bytesTag = QStringLiteral("$bytes");
+// The object under this key is a plain map, even if it has the shape of a tagged value itself.
+const QString mapTag = QStringLiteral("$map");
+
+// Whether the object has the shape of a tagged value: a tag as its sole key, with the kind of value
+// that belongs to it. toJson() and fromJson() must agree on this.
+bool looksTagged(const QJsonObject& object)
+{
+    if (object.size() != 1)
+        return false;
+    return object.value(dateTag).isString() || object.value(bytesTag).isString()
+        || object.value(mapTag).isObject();
+}
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -31,6 +47,9 @@
     case QMetaType::QDateTime:
         // Converted to UTC first: noon at +02:00 is stored with the time 10:00:00.000Z.
         return QJsonObject {{dateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QByteArray:
+        // Base64, since bytes that are not valid UTF-8 would not survive as text.
+        return QJsonObject {{bytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         // A string list is written as a plain array, so fromJson() brings it back as a
@@ -45,11 +64,25 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             object.insert(it.key(), toJson(it.value()));
+        // Wrapped when fromJson() would otherwise take the map for a date, bytes or a wrapper.
+        if (looksTagged(object))
+            return QJsonObject {{mapTag, object}};
         return object;
     }
     default:
         return QJsonValue::fromVariant(value);
     }
+}
+
+QVariant fromJson(const QJsonValue& value);
+
+// Reads the object as a plain map without checking it for a tag; its values are still checked.
+QVariantMap mapFromJson(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
 }
 
 QVariant fromJson(const QJsonValue& value)
@@ -62,14 +95,20 @@
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        // Only an object with the tag as its sole key and a string under it is a date; with a
-        // second key it stays a map.
-        if (object.size() == 1 && object.value(dateTag).isString())
+        // Only an object with a tag as its sole key is anything but a map; with a second key it
+        // stays a map.
+        if (!looksTagged(object))
+            return mapFromJson(object);
+        if (object.contains(dateTag))
             return QDateTime::fromString(object.value(dateTag).toString(), Qt::ISODateWithMs);
-        QVariantMap map;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), fromJson(it.value()));
-        return map;
+        if (object.contains(mapTag))
+            return mapFromJson(object.value(mapTag).toObject());
+        const auto bytes = QByteArray::fromBase64Encoding(
+            object.value(bytesTag).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes)
+            return bytes.decoded;
+        // Text that is not Base64 does not come from toJson(), so the object is kept as it stands.
+        return mapFromJson(object);
     }
     // Whole numbers come back as qlonglong, others as double.
     return value.toVariant();
